The command client's "call" takes its arguments by position only. A script must count parameters, and must write a placeholder for each optional one it skips before a later argument. It must count again to read "out". Please let a call give its arguments by parameter name instead, as an object under "named". Skipped optional parameters should take their declared defaults, and "out" should then be keyed by parameter name. Unknown names, left-out required parameters, and "args" together with "named" should be refused with a clear error before anything is sent. Calls that use "args" must behave as they do now.

The handler for "call" accepts the keys "call", "on" and "args". It requires "args" to be an array and pairs item i with the i-th declared parameter once the retval is left out. The answer mirrors that: "out" is an array whose positions line up with those in "args". The contract is consistent, but it is purely positional.

The need comes from that. The code already holds the declared parameter list and even uses the names, since a bad value is reported as "argument 1 (name): ...". So the client knows what each argument is called, yet the person writing the line can't use the name. To skip an optional parameter in the middle, the writer has to know where it sits and put an explicit value or a "missing" marker there.

I add the new form under its own key, "named", rather than letting "args" also be an object. Today an object under "args" gets the answer "\"args\" must be an array", and that is a useful refusal for somebody who wrote the wrong brackets. With a separate key it stays in place. At present "named" is a stray key, so no working line can contain it, and the meaning of existing input does not change.

Take a method declared with a required a, an optional b whose default is the long 5, and an optional c. The line {"call": "M", "on": "x", "named": {"a": 1, "c": 7}} is refused today, with an error that names the stray key. With the new code the object gets three arguments, 1, 5 and 7. If the call changes none of them, the answer carries "out": {"a": 1, "b": 5, "c": 7}.

For the gap at b there are two candidates: the marker Variant::Missing() or the value from DefaultValueOf. The latter is documented as the value a left-out parameter takes, and it falls back to the missing marker when no default is declared. The server probably fills in defaults for the marker as well, but with DefaultValueOf I don't depend on that, and "out" shows the value that was actually used. It is declared beside RetvalOf, which the call path already uses.

Optional parameters after the last named one are a different matter. I don't send them at all, which is what a positional caller does by stopping early. With {"a": 1} alone, the argument list has one entry and "out" has one member. So a short named call and a short positional call reach the object as the same list, and the server applies its own defaults to the tail.

A required parameter that is left out needs a decision. The positional form deliberately forwards wrong argument counts, so that the server's answer can be seen. For the named form I refuse with "\"M\" needs the parameter \"a\"" instead. Somebody who names parameters wants the client to do the matching, and a marker in a required slot would only give a vaguer failure from further away. Anyone who wants to provoke the server can still use "args". This also applies to required by-reference parameters: the caller names them and may give null as the starting value.

Unknown names are checked before required ones. If the caller misspells a as "aa", both checks would fail, and "\"aa\" is no parameter of \"M\"" points at the real mistake, while the complaint about a missing a would only hint at it. The text also lists the names the method takes, or says "none", so the caller can correct the line straight away. The retval is not in that list, because callers never pass it, and naming it is refused like any unknown name. Matching is exact. Duplicate names need no handling of my own, since the JSON reader already requires unique object keys.

A line with both "args" and "named" is ambiguous, so I refuse it as soon as the key check has passed. Merging the two, with leading positions first and names after them, is possible, but it brings questions about overlap and about the shape of "out" that nobody needs answered here. An empty "named" object is valid: it suits a method without parameters or with only optional ones, and it gives an empty object in "out". An absent "args" still means an empty list, with no check for required parameters.

The shape of "out" follows the form of the request. Returning an array for a named call would send the reader back to counting, and the gaps filled with defaults would make the counting worse. Returning an object for positional calls would break every script that reads "out" today. The choice therefore depends on whether "named" was given, and by-value arguments are listed in both forms. The "hr", "ret" and "error" members are built as before.

Putting the second form inline would make an already long handler hard to follow, so I move the reading of each form into a helper in the unnamed namespace. Both helpers fill an ArgumentList and report failure through an error string, in the manner of the existing OnlyKeys helper. The filter that leaves out the retval becomes a small function whose result both forms share. They are free functions because they need nothing from the session, so the class declaration stays as it is.

The positional path must come out of the move unchanged. The array check still precedes the limit of kMaxRpcArguments, and both still come after the method lookup, so a line with several faults reports the same one first. For "args": [1, 8589934592] on M, the second value does not fit in 32 bits, and the error still starts with "argument 2 (b): ". Items beyond the declaration still go out by value. The named form needs no limit check of its own, because it never produces more arguments than the method declares.

By-reference marking works the same way in both forms: an argument is by reference exactly when its parameter is declared kInOut. That includes a gap filled with a default, so a value the callee writes there also appears under its name. Because Invoke receives the list itself and may alter it, the code that pairs names with values stops at the shorter of the two lists.

Tests should use a method with an optional parameter before another one and pin down the argument list that reaches the object, with the default in the gap and no entries after the last named parameter. They should check "out" as an object, including a by-reference value changed by the call. Each refusal deserves a case that also asserts that Invoke did not run: an unknown name, a missing required parameter, a value that does not convert, "named" that is not an object, and both forms together. The existing positional cases should pass as they stand, which is the best evidence that the move changed nothing.

@@ -3,7 +3,9 @@
  * HandleLine parses the line, picks a handler by the command key it finds and writes the JSON that
  * handler returns, so refusals are answers too. The handlers share objects_: Create fills it, Call
  * and Release look names up in it, and ReleaseAll empties it. The catalog stored with an object at
- * creation decides which methods Call can reach and which arguments go by reference. Events bypass
+ * creation decides which methods Call can reach, which parameter names it accepts and which
+ * arguments go by reference. A call gives its arguments by position or by name and gets them back
+ * the same way, "out" being an array or an object keyed by parameter name. Events bypass
  * this path, since the closure made by EventWriter writes its own lines from whatever thread runs
  * it.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "interfaces/interface_types.h"
 #include "platform/ascii.h"
 #include "platform/rpc/rpc_message.h"
 #include "tools/valdock_client/json_reader.h"
@@ -29,6 +32,29 @@
 constexpr const char* kRegisterAgainHint =
     "; when the server program has moved, register it again with 'valdock -RegServer'";
 constexpr const char* kCommandKeys = "\"create\", \"call\", \"release\" or \"wait\"";
+
+// The parameters a caller passes, in declared order: all but the retval.
+std::vector<const ParamInfo*> PassedParams(const MethodInfo& method) {
+  // With the retval left out, position i here matches position i in "args". For declared
+  // parameters (a, retval r, b), the second JSON argument pairs with b.
+  std::vector<const ParamInfo*> params;
+  for (const ParamInfo& param : method.params) {
+    if (param.dir != ParamDir::kRetval) params.push_back(&param);
+  }
+  return params;
+}
+
+// The names of `params` as an error text lists them: "a", "b"; the bare word
+// none when there are no parameters.
+std::string ParamNames(const std::vector<const ParamInfo*>& params) {
+  if (params.empty()) return "none";
+  std::string names;
+  for (const ParamInfo* param : params) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(param->name) + "\"";
+  }
+  return names;
+}
 
 // True when `command` has no key outside `keys`; otherwise names the first
 // stray key in `error`.
@@ -55,6 +81,105 @@
   const JsonValue* value = command.Find(key);
   if (value == nullptr || !value->IsString() || value->AsString().empty()) return nullptr;
   return &value->AsString();
+}
+
+// Reads the value of "args" into `args`, item i belonging to params[i].
+// False with a text in `error` when the call must not be sent.
+bool ArgumentsByPosition(const JsonValue& json, const std::vector<const ParamInfo*>& params,
+                         ArgumentList* args, std::string* error) {
+  if (!json.IsArray()) {
+    *error = "\"args\" must be an array";
+    return false;
+  }
+  const JsonValue::Array& items = json.AsArray();
+  // The server would take a longer call for a broken connection and drop
+  // every object of this client with it.
+  if (items.size() > kMaxRpcArguments) {
+    *error = "a call carries at most " + std::to_string(kMaxRpcArguments) + " arguments";
+    return false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    Argument arg;
+    if (!VariantFromJson(items[i], &arg.value, error)) {
+      // The text counts from 1 and adds the declared name when there is one: i = 0 gives
+      // "argument 1 (name): ...".
+      const std::string which = i < params.size() ? " (" + std::string(params[i]->name) + ")" : "";
+      *error = "argument " + std::to_string(i + 1) + which + ": " + *error;
+      return false;
+    }
+    // Arguments beyond the declaration still go out, so that the server's
+    // answer to a wrong count can be seen.
+    arg.by_ref = i < params.size() && params[i]->dir == ParamDir::kInOut;
+    args->push_back(std::move(arg));
+  }
+  return true;
+}
+
+// Reads the value of "named" into `args`, in the declared order of `params`
+// whatever the order of the keys. False with a text in `error` when the call
+// must not be sent.
+bool ArgumentsByName(const JsonValue& json, const MethodInfo& method,
+                     const std::vector<const ParamInfo*>& params, ArgumentList* args,
+                     std::string* error) {
+  if (!json.IsObject()) {
+    *error = "\"named\" must be an object";
+    return false;
+  }
+  // Comes before the check for required parameters, so that a misspelt name is reported as such
+  // and not as a parameter left out.
+  for (const JsonValue::Member& member : json.AsObject()) {
+    bool known = false;
+    for (const ParamInfo* param : params) known = known || member.first == param->name;
+    if (!known) {
+      *error = "\"" + member.first + "\" is no parameter of \"" + std::string(method.name) +
+               "\", which takes: " + ParamNames(params);
+      return false;
+    }
+  }
+  // The call ends with the last parameter named; optional ones behind it are left out, as a
+  // shorter "args" leaves them out. A wrong call can still be made on purpose with "args".
+  size_t count = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (json.Find(params[i]->name) != nullptr) {
+      count = i + 1;
+    } else if (!params[i]->optional) {
+      *error = "\"" + std::string(method.name) + "\" needs the parameter \"" +
+               std::string(params[i]->name) + "\"";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ParamInfo& param = *params[i];
+    const JsonValue* item = json.Find(param.name);
+    Argument arg;
+    if (item == nullptr) {
+      // A gap before a named parameter: the declared default, or the "missing" marker without one.
+      arg.value = DefaultValueOf(param);
+    } else if (!VariantFromJson(*item, &arg.value, error)) {
+      *error = "argument \"" + std::string(param.name) + "\": " + *error;
+      return false;
+    }
+    arg.by_ref = param.dir == ParamDir::kInOut;
+    args->push_back(std::move(arg));
+  }
+  return true;
+}
+
+// "out" for a call with "args": an array with the same positions.
+JsonValue OutByPosition(const ArgumentList& args) {
+  JsonValue out = JsonValue::MakeArray();
+  for (const Argument& arg : args) out.Append(VariantToJson(arg.value));
+  return out;
+}
+
+// "out" for a call with "named": an object with the parameter names as keys,
+// in declared order.
+JsonValue OutByName(const ArgumentList& args, const std::vector<const ParamInfo*>& params) {
+  JsonValue out = JsonValue::MakeObject();
+  for (size_t i = 0; i < args.size() && i < params.size(); ++i) {
+    out.Add(std::string(params[i]->name), VariantToJson(args[i].value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +278,12 @@
 
 JsonValue ClientSession::Call(const JsonValue& command) {
   std::string error;
-  if (!OnlyKeys(command, {"call", "on", "args"}, &error)) return ClientError(error);
+  if (!OnlyKeys(command, {"call", "on", "args", "named"}, &error)) return ClientError(error);
+  const JsonValue* args_json = command.Find("args");
+  const JsonValue* named_json = command.Find("named");
+  if (args_json != nullptr && named_json != nullptr) {
+    return ClientError("\"call\" takes \"args\" or \"named\", not both");
+  }
   const std::string* method_name = NameAt(command, "call");
   const std::string* name = NameAt(command, "on");
   if (method_name == nullptr) return ClientError("\"call\" needs a method name");
@@ -162,41 +292,19 @@
   if (found == objects_.end()) return ClientError("no object is named \"" + *name + "\"");
   const Entry& entry = found->second;
   // An object of a class without a table can be created and released, but not called, because
-  // there is no DISPID to look up.
+  // there is neither a DISPID nor a parameter name to look up.
   if (entry.catalog == nullptr) return ClientError("the client knows no methods of \"" + *name + "\"");
   const MethodInfo* method = entry.catalog->find_method(*method_name);
   if (method == nullptr) return ClientError("\"" + *method_name + "\" is no method of \"" + *name + "\"");
 
-  const JsonValue* args_json = command.Find("args");
-  if (args_json != nullptr && !args_json->IsArray()) return ClientError("\"args\" must be an array");
-  // The server would take a longer call for a broken connection and drop
-  // every object of this client with it.
-  if (args_json != nullptr && args_json->AsArray().size() > kMaxRpcArguments) {
-    return ClientError("a call carries at most " + std::to_string(kMaxRpcArguments) + " arguments");
-  }
-  // With the retval left out, position i here matches position i in "args". For declared
-  // parameters (a, retval r, b), the second JSON argument pairs with b.
-  std::vector<const ParamInfo*> params;
-  for (const ParamInfo& param : method->params) {
-    if (param.dir != ParamDir::kRetval) params.push_back(&param);
-  }
+  const std::vector<const ParamInfo*> params = PassedParams(*method);
   ArgumentList args;
-  if (args_json != nullptr) {
-    const JsonValue::Array& items = args_json->AsArray();
-    for (size_t i = 0; i < items.size(); ++i) {
-      Argument arg;
-      if (!VariantFromJson(items[i], &arg.value, &error)) {
-        // The text counts from 1 and adds the declared name when there is one: i = 0 gives
-        // "argument 1 (name): ...". Nothing has been sent at this point, so a bad argument leaves
-        // the object untouched.
-        const std::string which = i < params.size() ? " (" + std::string(params[i]->name) + ")" : "";
-        return ClientError("argument " + std::to_string(i + 1) + which + ": " + error);
-      }
-      // Arguments beyond the declaration still go out, so that the server's
-      // answer to a wrong count can be seen.
-      arg.by_ref = i < params.size() && params[i]->dir == ParamDir::kInOut;
-      args.push_back(std::move(arg));
-    }
+  // Nothing has been sent at this point, so a bad argument in either form leaves the object
+  // untouched. A call with neither key goes out without arguments.
+  if (named_json != nullptr) {
+    if (!ArgumentsByName(*named_json, *method, params, &args, &error)) return ClientError(error);
+  } else if (args_json != nullptr) {
+    if (!ArgumentsByPosition(*args_json, params, &args, &error)) return ClientError(error);
   }
 
   // Invoke changes by-reference arguments inside `args` itself, so "out" must be built after it.
@@ -206,10 +314,9 @@
   // Depends on the declaration and not on the outcome, so a failed call to a method with a retval
   // still carries "ret".
   if (RetvalOf(*method) != nullptr) answer.Add("ret", VariantToJson(result.value));
-  JsonValue out = JsonValue::MakeArray();
-  // Lists by-value arguments as well, so positions in "out" line up with those in "args".
-  for (const Argument& arg : args) out.Append(VariantToJson(arg.value));
-  answer.Add("out", std::move(out));
+  // Lists by-value arguments as well, so positions in "out" line up with those in "args", and
+  // every name in "named" is found again in "out".
+  answer.Add("out", named_json != nullptr ? OutByName(args, params) : OutByPosition(args));
   // A success code other than S_OK shows up in "hr" alone and adds no "error".
   if (FAILED(result.hr)) {
     answer.Add("error", JsonValue::String(result.error_text.empty() ? HResultText(result.hr)
